When the selected rows come from several folders, exporting one tag version can lose data without any warning. Two files called Intro.mp3 both export to the same side file in the destination directory, so the later one replaces the earlier one. Each file exported in one go should keep a side file of its own. The first in list order keeps the usual name, and later ones get a number, as in "Intro (2).id1". When that happens, one message at the end, kept to a readable length, should say which source got which numbered name. Side files left by an earlier export are still replaced.

The export builds each target from the destination folder, the row's file name without its extension, and ".id1" or ".id2". The directory the row comes from plays no part in that name. Two selected rows with the same stem therefore ask for the same path, and nothing in the loop remembers that this path has already been written during the same run.

Take two rows, /music/a/Intro.mp3 and /music/b/Intro.mp3, both with an ID3v1 tag, exported to /backup/. Under the present lines, the first row writes /backup/Intro.id1. The second row computes the same target, and `SameFile` compares that target only with the second row's own source, so the check passes. `ExportV1` then writes over the first result. The user ends up with one side file for two sources, and no message appears, because both calls probably return true.

This is an ordinary selection, since albums in different folders easily share names such as Intro or Track 01. The same thing can happen inside one folder when Intro.mp3 and Intro.mp2 are both listed, because only the extension differs and `StripExtension` presumably removes it. An export is often made as a safety copy of the tags, which makes a silent loss particularly bad.

I want the first row in list order to keep the plain name and each later one to get a number: Intro.id1, then Intro (2).id1, then Intro (3).id1. With the two rows above, the new lines leave both /backup/Intro.id1 and /backup/Intro (2).id1. A selection without clashes gets exactly the names it gets now.

Asking the user about each clash would be the obvious alternative, but it would stop a batch in the middle, possibly many times. Refusing the second file would avoid the loss but leave the user without the export they asked for. Adding the source folder's name to the side file would be more descriptive, but it fails for Intro.mp3 and Intro.mp2 in one folder and would need a number as a fallback anyway.

A number alone does not tell the user which Intro it belongs to. I therefore collect the source path and the new name for each numbered file and show them in one `ShowMessage` after the loop, once the cursor is restored and the batch beep has been called. For the example, its entry reads "/music/b/Intro.mp3 -> Intro (2).id1". When nothing was numbered, the report is empty and no box appears, so an ordinary export stays as quiet as it is today.

A selection of several hundred rows with the same name would make that box unusable. I list at most 20 entries and then state how many more there are. With 23 numbered files, the message ends in "... and 3 more".

The remaining question is how to recognise that a path has been written in this run. A set of path strings looks simple, but on a file system that ignores letter case, Intro.id1 and intro.id1 are one file with two spellings, and links raise the same problem. `SameFile` already compares device and inode for this kind of reason. I split that lookup into `IdentityOf`, let `SameFile` use it, and keep a set of the identities of the side files written so far.

A candidate path counts as taken only when it exists and its identity is in that set. This has a useful consequence: a side file that was in the folder before the run is not in the set, so it is replaced exactly as now. Repeating the same export with the same list order therefore refreshes the same names instead of producing (3) and (4) beside them. The rule also applies to a numbered name left by an earlier run.

The identity has to be recorded after the export, because a new target has no inode before it is created. I record it only when the export succeeds. If writing Intro.id1 fails, the next Intro tries the same plain name again, as it does today, since there is no good side file to protect.

The guard against a listed side file being its own target must keep its meaning. If /backup/Intro.id1 is itself a selected row exported into /backup/, the user gets "Error saving file:" with that path. Were I to look for a free name first, such a row could be given Intro (2).id1 after another Intro had been written, and the error would vanish. So the plain path is compared with the source first, and only then is a free path chosen. I compare the chosen path with the source as well, because a numbered name in the folder could be a link back to the file being read.

Numbered names can meet real ones. If a row named Intro (2).mp3 follows the two Intro rows, its plain target Intro (2).id1 has already been written in this run, so it becomes Intro (2) (2).id1. That is not pretty, but it is unambiguous, and it falls out of the same loop. The loop ends because only existing files written by this run can push it on to the next number. I build the name by concatenation and apply `arg` only to the fixed " (%1)" part, so a percent sign in a file name cannot be taken for a placeholder.

Since the number goes between the stem and the extension, the version branches now need to set only the extension, and the stem is taken once below them. Rows that lack the requested tag are still skipped before any name is chosen, so they use up no number. Nothing changes in how the handler is called: the two menu items keep passing themselves as Sender.

A test should export two files of the same name from two folders into a third, then check that both side files exist and that each holds its own file's tag. It should also check that exactly one message is shown and that it names the second source with "(2)". A second run over the same rows should leave the same two names. An export without a clash should show no message at all, and a listed side file exported into its own folder should still give the existing error and keep its bytes.

@@ -11,10 +11,14 @@
 #include "ID3_Tag.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,19 +49,103 @@
     return negative ? -value : value;
 }
 
+// A file as the system knows it, whatever path leads to it: device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; nothing when there is
+// no such file.
+std::optional<FileIdentity> IdentityOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(NativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
 // Both paths name one and the same file (links included).
 bool SameFile(const QString& a, const QString& b)
 {
-    struct stat sa;
-    struct stat sb;
-    return ::stat(NativePath(a).constData(), &sa) == 0 && ::stat(NativePath(b).constData(), &sb) == 0
-        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+    const std::optional<FileIdentity> identity = IdentityOf(a);
+    return identity && identity == IdentityOf(b);
+}
+
+// The names of one export's side files. Rows of different folders, or of
+// different extensions, can ask for the same side file: the first one gets
+// it, a later one gets a number behind its name. Written files are known by
+// their identity, so that a file system that ignores case is no trap. A side
+// file that was there before the export is not protected: it is replaced.
+class SideFileNames {
+public:
+    // `folder` ends in "/".
+    explicit SideFileNames(const QString& folder) : folder_(folder) {}
+
+    // The path a side file has when no other one of the export took it.
+    QString PlainPath(const QString& base, const QString& extension) const
+    {
+        return folder_ + base + extension;
+    }
+
+    // The plain path, or the first numbered one this export has not written.
+    QString FreePath(const QString& base, const QString& extension) const
+    {
+        QString path = PlainPath(base, extension);
+        for (int number = 2; IsWritten(path); ++number)
+            path = PlainPath(base + QStringLiteral(" (%1)").arg(number), extension);
+        return path;
+    }
+
+    // The side file at `path` was written: no later row may replace it.
+    void AddWritten(const QString& path)
+    {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        if (identity)
+            written_.insert(*identity);
+    }
+
+    // The tag of `source` went to the numbered side file at `path`.
+    void AddNumbered(const QString& source, const QString& path)
+    {
+        numbered_.append(source + QStringLiteral(" -> ") + path.mid(folder_.size()));
+    }
+
+    // Which source got which numbered name; empty when none was numbered.
+    QString NumberedReport() const
+    {
+        const int count = static_cast<int>(numbered_.size());
+        if (count == 0)
+            return QString();
+        QString text = QStringLiteral("Side files whose name was already taken by this export were numbered:\n");
+        for (int i = 0; i < count && i < MaxReported; ++i) {
+            text += QLatin1Char('\n');
+            text += numbered_[i];
+        }
+        if (count > MaxReported)
+            text += QStringLiteral("\n... and %1 more").arg(count - MaxReported);
+        return text;
+    }
+
+private:
+    // The most lines the report lists, so that its box fits the screen.
+    static constexpr int MaxReported = 20;
+
+    bool IsWritten(const QString& path) const
+    {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        return identity && written_.count(*identity) != 0;
+    }
+
+    QString folder_;
+    std::set<FileIdentity> written_;
+    QStringList numbered_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- side files
 
+// Writes one tag version of every selected row that has it to a side file in
+// a folder the user chooses. Rows that ask for the same name get numbered
+// ones, which a message names at the end.
 void TMainForm::WriteID3Click(QObject* Sender)
 {
     if (FileList->topLevelItemCount() == 0 || SelectedRowCount() == 0)
@@ -71,6 +159,7 @@
     QString folder = FolderBrowser->SelectedDir();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    SideFileNames sideFiles(folder);
 
     SaveCursor();
     Screen->SetCursor(crHourGlass);
@@ -81,31 +170,47 @@
         const QString path = GetItemDirectory(i) + item->text(0);
         TagFile->Reset();
         TagFile->SetFileName(NativePath(path).constData());
-        QString name;
+        QString extension;
         if (version == 1) {
             TagFile->ReadV1();
             if (!TagFile->HasV1())
                 continue;
-            name = StripExtension(item->text(0)) + QStringLiteral(".id1");
+            extension = QStringLiteral(".id1");
         } else {
             TagFile->ReadV2();
             if (!TagFile->HasV2())
                 continue;
-            name = StripExtension(item->text(0)) + QStringLiteral(".id2");
-        }
-        const QString target = folder + name;
+            extension = QStringLiteral(".id2");
+        }
+        const QString base = StripExtension(item->text(0));
+        const QString plain = sideFiles.PlainPath(base, extension);
+        QString target = plain;
         // A listed side file exported into its own folder would be its own
         // target: creating the target empties it before the tag is written.
-        bool ok = !SameFile(target, path);
+        // That is an error, not a clash of names, so it is looked for first;
+        // a numbered name may still be a link to the source.
+        bool ok = !SameFile(plain, path);
+        if (ok) {
+            target = sideFiles.FreePath(base, extension);
+            ok = !SameFile(target, path);
+        }
         if (ok)
             ok = version == 1 ? TagFile->ExportV1(NativePath(target).constData())
                               : TagFile->ExportV2(NativePath(target).constData());
-        if (!ok)
+        if (!ok) {
             ShowMessage(QStringLiteral("Error saving file:\n") + target);
+            continue;
+        }
+        sideFiles.AddWritten(target);
+        if (target != plain)
+            sideFiles.AddNumbered(path, target);
     }
     TagFile->CloseFile();
     RestoreCursor();
     EndBatchBeep();
+    const QString report = sideFiles.NumberedReport();
+    if (!report.isEmpty())
+        ShowMessage(report);
 }
 
 // ---------------------------------------------------------------- conversions
